The editor tests for the unsaved-changes window check that cancelling it keeps the edited picture, but not what "Nicht speichern" does when another picture is opened. The Escape test even creates a second picture that it never uses. Please cover "Nicht speichern" for both opening another picture and closing: the action must go ahead, the edit must be dropped, and the source files must stay untouched.

The Escape test creates a.jpg and b.jpg, opens a and turns it, so the session counts as modified. It ends by refusing the question through "Abbrechen", expecting close() to return false and modified() to stay true. The picture b plays no part in this, and Q_UNUSED(b) at the end only silences the compiler. The answer under which b would matter is the one that lets the user move on to another picture. TSaveWizzard has a separate result for it, DontSave with the value 2, and offers dontSaveButton() to click.

That answer deserves its own check because it is the one that discards work. If it were treated like Rejected, the user could not leave an edited picture without saving it. If it let the edit reach the source file, it would do what the user had just declined. Checks on cancelling catch neither mistake, since they only establish that nothing moves.

I prefer a separate test to a longer Escape test. The Escape test is named after cancelling, and a successful opening at its end would blur what a failure means. The unused b can therefore leave that test, and the new one creates both pictures because it needs both. The comment at the top of the file mentions only Escape for this window, so it should mention "Nicht speichern" as well.

With a.jpg opened and turned, the present lines end with the session still modified after the cancelled close, and b.jpg is never opened. In the new test, "Nicht speichern" is followed by the open dialog, which answers with b.jpg. The session must then hold exactly one entry whose sourcePath is b, and modified() must be false, which matches what EditorSession documents for openSinglePicture. The dialog log should hold two records, Modal and then OpenFile, which pins down that the question comes before the file choice. The working file must also differ from the turned one. Both sources use the same 40×30 pattern, so a working file still holding the turned a would show up there.

The second half turns b, answers "Nicht speichern" again and expects close() to return true and the window to be hidden. The session is null once the window has closed, so I check only the window and the files from that point on. The bytes of each source are compared with those read before anything was opened, and an assertion that those bytes are not empty keeps a failed read from passing as equality. I leave "Speichern" out, because it leads into the save dialog and its messages, which is a different flow. I also make no claim about the undo steps after b is opened, because the description of openSinglePicture does not promise anything about them.

@@ -1,7 +1,7 @@
 // The editor's two faces and its commands as a user meets them: ribbon or classic menu from
 // "program.ini", the settings toggles written back on closing, the recent pictures of the
 // application menu, enabled states, help, update and photo manager, and the unsaved-changes
-// window's Escape.
+// window's Escape and "Nicht speichern".
 
 #include "EditorFixture.h"
 #include "EditorWindowFixture.h"
@@ -220,7 +220,6 @@
 TEST_F(EditorInterfaceTest, EscapeInTheUnsavedChangesWindowCancelsClosingAndOpening)
 {
     const QString a = makeSource("a.jpg");
-    const QString b = makeSource("b.jpg");
     openPicture(a);
     // The edit marks the session modified, so closing and opening first ask about unsaved changes.
     action("BitBtnNew1")->trigger();
@@ -259,7 +258,44 @@
     });
     EXPECT_FALSE(window().close());
     EXPECT_TRUE(window().session()->modified());
-    Q_UNUSED(b);
+}
+
+TEST_F(EditorInterfaceTest, DontSaveInTheUnsavedChangesWindowGoesOnAndLeavesTheSourcesAlone)
+{
+    // Both sources hold the same pattern, so the same bytes are expected of them at the end.
+    const QString a = makeSource("a.jpg");
+    const QString b = makeSource("b.jpg");
+    const QByteArray untouched = fileBytes(a);
+    ASSERT_FALSE(untouched.isEmpty());
+    ASSERT_EQ(fileBytes(b), untouched);
+    openPicture(a);
+    action("BitBtnNew1")->trigger();
+    const QByteArray turned = fileBytes(window().session()->workingFile());
+    const auto dontSave = [](QDialog* d) {
+        auto* question = qobject_cast<editor::TSaveWizzard*>(d);
+        ASSERT_NE(question, nullptr);
+        question->dontSaveButton()->click();
+    };
+
+    // Opening goes on to the file dialog after the question, and b replaces the turned a.
+    dialogs().clearLog();
+    dialogs().queueModal(dontSave);
+    openPicture(b);
+    ASSERT_EQ(dialogs().log().size(), 2u);
+    EXPECT_EQ(dialogs().log()[0].kind, widgets::DialogKind::Modal);
+    EXPECT_EQ(dialogs().log()[1].kind, widgets::DialogKind::OpenFile);
+    ASSERT_EQ(window().session()->entries().size(), 1u);
+    EXPECT_EQ(window().session()->entries()[0].sourcePath, b);
+    EXPECT_FALSE(window().session()->modified());
+    EXPECT_NE(fileBytes(window().session()->workingFile()), turned);
+
+    // Closing goes on as well, and neither edit has reached its source file.
+    action("BitBtnNew1")->trigger();
+    dialogs().queueModal(dontSave);
+    EXPECT_TRUE(window().close());
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(fileBytes(a), untouched);
+    EXPECT_EQ(fileBytes(b), untouched);
 }
 
 TEST_F(EditorInterfaceTest, HelpUpdateInfoExifAndPhotoManager)
